A dialog box stops growing at the width of the screen, but its texts do not. A long message line, error line or title runs past the box and off the right edge, so the player loses the end of it. Message and error lines that are too long should continue on further rows inside the box, which grows taller to hold them. Rows should break between words or between Japanese characters, with closing punctuation kept off the start of a row where possible. A title too long for the caption bar should end in "...". Dialogs whose texts already fit must look as they do today.

The width of the box is limited in one place only. `dialog_layout` takes the widest text as `content` and sets `v.w` to `std::min(content + 2 * PAD, SCREEN_W)`, so the box never becomes wider than the 640-pixel screen. Nothing carries that limit over to the texts. `dialog_draw` hands each entry of `v.lines`, the error and the title to `text_draw` whole, whatever their width.

Take a message line of fifteen five-letter words separated by single spaces, which is 89 bytes. At 8 pixels per byte it is 712 pixels wide, so `content` is at least 712 and `v.w` becomes 640, with `v.x` at 0. The text starts at x = 16, so only 78 of its cells lie on the screen and the last 11 characters are lost. Even the cells that can be seen run through the right-hand padding and over the edge of the box.

The strings in `v.lines` come from `text_lines`, which splits at line breaks, as the SDL backend does with `v.lines = text_lines(text)`. A text written without line breaks therefore stays one row however long it is. Asking the authors of the texts to count bytes is fragile, because the limit comes from the box and not from the message. The dialog code should do the breaking.

I see two places where it could happen. `dialog_layout` could overwrite `v.lines` with the broken rows, and drawing would then need no change. However, that alters what the caller put into the view, and the error is a single string that has no room for several rows. I prefer to leave the view's texts alone and have `dialog_layout` and `dialog_draw` call the same helper, `wrapped`. It is a pure function of the text, so both get the same rows, and the cost of repeating it for a few short strings does not matter.

The row limit should be a constant and not depend on the final `v.w`. The widest box leaves 608 pixels between its paddings, which is 76 bytes, and `ROW_BYTES` states that. If the limit depended on `v.w`, the width would depend on the rows and the rows on the width. With a constant, a line of up to 76 bytes comes back unchanged as its own row, so a dialog whose lines fit gets the same width, height and positions as before.

Breaking has to respect Shift-JIS. A cut between a lead byte and its trail byte would garble the character and probably the ones after it. `wrap_line` therefore moves only with `char_next`, which `char_before` already relies on. `char_code` combines the two bytes so that the break rules can compare whole characters. A trail byte that happens to equal an ASCII character is then never mistaken for one.

The rules for where to break must suit both scripts. English breaks at spaces, so two neighbouring ASCII characters stay together. Japanese has no spaces and may break almost anywhere, except that a closing mark, a small kana or a long vowel mark should not begin a row, and an opening bracket should not end one. `NO_START` lists the first group. The full-width quotes and brackets from 0x8165 to 0x817A alternate between opening and closing, so the parity of the code tells them apart.

For the 89-byte example, `wrap_line` finds that twelve words end at byte 71 and that a thirteenth would end at byte 77, past the limit of 76. The first row is therefore 71 bytes, the space after it is dropped, and the second row holds the remaining three words in 17 bytes. If no other text is wider, `content` is 568 and `v.w` is 600, so the box even becomes narrower than the screen. Its body grows by one `LINE_H`, and the whole message is readable.

A Japanese example shows the punctuation rule. Forty full-width characters take 80 bytes, and 38 of them fit in a row. If the 39th is the ideographic comma, a plain cut would put it at the start of the second row. `may_break` refuses that place, so the row ends after 37 characters, and the second row starts with the 38th followed by the comma. Today the 40th character would be drawn at x = 640, which is just off the screen.

Some inputs have no good place to break, such as a file path of 100 ASCII characters. The loop then finds no cut, and `wrap_line` falls back to the last character boundary that fits, which gives rows of 76 and 24 bytes. Leading spaces must not count as a place to break, or an indented long word would produce an empty first row. The `ink > from` condition takes care of that. The loop always advances, because a character is at most two bytes long and the limit is 76.

Empty strings matter as well. An empty entry in `v.lines` is a blank row that the author wanted, and an empty error still has one row reserved above the edit field. `wrap_line` pushes the remaining text whenever `from` is still 0, so an empty string gives exactly one empty row. With that, `error.size()` is 1 for an empty error, and the body gets the same `LINE_H + EDIT_H + 8` as now. The worked example in the comment above the body calculation stays correct.

The error needs its own care in positioning. It is now drawn at `v.edit_y - LINE_H`, directly above the field. With several rows, `edit_y` has to move down inside the box by one `LINE_H` for each extra one, and drawing counts back from `edit_y`, so the last row ends up directly above the field, as the single row does today. This depends on the layout being computed again after the error changes. The dialog code already expects that when texts change, but I should check that the backend does it when an input is refused.

The title is different, because the caption bar is one row high and a second row would change the look of the box. It is drawn 8 pixels in from the left, so I allow `v.w - 16` pixels and cut what is longer. At full width that is 78 bytes, so a 90-byte ASCII title shows its first 75 characters and then "...". The cut also falls on a character boundary, so a full-width title may end one cell short. Wrapping makes the box taller but not scrollable, so a message with very many rows can still exceed the screen height, as it can today.

A test should lay out a view with the 89-byte line and one button labelled "OK", and expect `v.w` to be 600 and `v.h` to be 20 more than with a short line. It should also place the ideographic comma as the 39th character and compare the frame with one drawn from the expected two rows given as separate lines. A long error should move `edit_y` down by 10 for each extra row, since the box grows by 20 and stays centred. Finally, a 76-byte line should keep a single row while a 77-byte line gets two, because that boundary is easiest to get wrong.

@@ -2,9 +2,10 @@
  * Draws modal dialogs into the 640 x 400 XRGB frame in software and edits their text field as
  * Shift-JIS bytes. dialog_layout stores the box, edit-field and button positions in a DialogView,
  * which dialog_draw and dialog_hit then read, so it must run first whenever texts or buttons
- * change. edit_type, edit_key and edit_compose change an EditLine whose caret is a byte offset
- * moved by whole one- or two-byte characters; dialog_draw shows the composition inserted at that
- * caret.
+ * change. Message and error lines too long for the widest box are wrapped into rows, by the same
+ * rule in dialog_layout and dialog_draw; the view keeps its texts as the caller set them.
+ * edit_type, edit_key and edit_compose change an EditLine whose caret is a byte offset moved by
+ * whole one- or two-byte characters; dialog_draw shows the composition inserted at that caret.
  */
 #include "platform/dialog_draw.h"
 
@@ -66,6 +67,94 @@
     at = char_next(t, at);
   }
   return last;
+}
+
+// The code of the character at i (i < size), in the form font_glyph takes.
+uint16_t char_code(const std::string& t, size_t i) {
+  const auto c = static_cast<uint8_t>(t[i]);
+  if (char_next(t, i) - i < 2) return c;
+  return static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(t[i + 1]));
+}
+
+// What one row of the widest box holds between its paddings: 608 pixels, 76 bytes.
+constexpr size_t ROW_BYTES = (SCREEN_W - 2 * PAD) / 8;
+
+// Characters that may not begin a row, besides the closing ones of the paired range below.
+constexpr uint16_t NO_START[] = {
+    // Half-width: ASCII marks; Japanese marks, small kana, long vowel and voicing marks.
+    '!', ')', ',', '.', ':', ';', '?', ']',
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width: comma to exclamation mark; voicing, repeat and long vowel marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    0x814A, 0x814B, 0x8158, 0x815B,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387,
+};
+
+// The full-width quotes and brackets: opening ones have odd codes, closing ones even codes.
+bool paired(uint16_t code) {
+  return code >= 0x8165 && code <= 0x817A;
+}
+
+bool opens(uint16_t code) {
+  if (paired(code)) return code % 2 == 1;
+  return code == '(' || code == '[' || code == 0xA2;
+}
+
+bool no_start(uint16_t code) {
+  if (paired(code)) return code % 2 == 0;
+  return std::find(std::begin(NO_START), std::end(NO_START), code) != std::end(NO_START);
+}
+
+bool is_space(uint16_t code) {
+  return code == ' ' || code == 0x8140;
+}
+
+// Whether a row may end between two neighbouring characters: at spaces, and next to a Japanese
+// character unless that parts a mark or bracket from the text it belongs to.
+bool may_break(uint16_t before, uint16_t after) {
+  if (is_space(before) || is_space(after)) return true;
+  if (before < 0x80 && after < 0x80) return false;  // inside an ASCII word
+  return !opens(before) && !no_start(after);
+}
+
+// Appends the rows of one line. A line that fits, even an empty one, is one row as it stands.
+void wrap_line(const std::string& t, std::vector<std::string>& out) {
+  size_t from = 0;
+  while (t.size() - from > ROW_BYTES) {
+    // ink is the end of the last character that is no space, cut the end of the row at the last
+    // place to break. More than a row is left, so next stays inside the text in the loop.
+    size_t at = from, ink = from, cut = from;
+    for (size_t next = char_next(t, at); next - from <= ROW_BYTES; next = char_next(t, at)) {
+      const uint16_t code = char_code(t, at);
+      if (!is_space(code)) ink = next;
+      if (ink > from && may_break(code, char_code(t, next))) cut = ink;
+      at = next;
+    }
+    if (cut == from) cut = at;  // no place to break: fill the row
+    out.push_back(t.substr(from, cut - from));
+    // The spaces at the break belong to neither row.
+    from = cut;
+    while (from < t.size() && is_space(char_code(t, from))) from = char_next(t, from);
+  }
+  if (from == 0 || from < t.size()) out.push_back(t.substr(from));
+}
+
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) wrap_line(l, out);
+  return out;
+}
+
+// The text if it fits in room pixels, else its first whole characters and "...".
+std::string shortened(const std::string& t, int room) {
+  if (text_width(t.c_str()) <= room) return t;
+  size_t end = 0;
+  while (end < t.size() && static_cast<int>(char_next(t, end) + 3) * 8 <= room)
+    end = char_next(t, end);
+  return t.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -115,10 +204,11 @@
 
 void dialog_layout(DialogView& v) {
   int content = 0;
-  // Content width is the widest of the lines, the error line, 288 for an edit field, the button
-  // row and the title plus 16.
-  for (const std::string& l : v.lines) content = std::max(content, text_width(l.c_str()));
-  content = std::max(content, text_width(v.error.c_str()));
+  // Content width is the widest of the wrapped message and error rows, 288 for an edit field, the
+  // button row and the title plus 16. An empty error still has its one row.
+  const std::vector<std::string> lines = wrapped(v.lines), error = wrapped({v.error});
+  for (const std::string& l : lines) content = std::max(content, text_width(l.c_str()));
+  for (const std::string& l : error) content = std::max(content, text_width(l.c_str()));
   if (v.has_edit) content = std::max(content, 288);
   v.button_w = 72;
   for (const std::string& b : v.buttons)
@@ -129,8 +219,9 @@
   // With a title, an edit field, one short line and two 72-pixel buttons: row = 160, content 288,
   // w = 320, x = 160; body = 20 + 50 = 70, h = 20 + 16 + 70 + 12 + 24 + 16 = 158, y = 121.
   v.w = std::min(content + 2 * PAD, SCREEN_W);
-  int body = static_cast<int>(v.lines.size()) * LINE_H;
-  if (v.has_edit) body += LINE_H + EDIT_H + 8;  // error line and edit field
+  const int line_rows = static_cast<int>(lines.size()), error_rows = static_cast<int>(error.size());
+  int body = line_rows * LINE_H;
+  if (v.has_edit) body += error_rows * LINE_H + EDIT_H + 8;  // error rows and edit field
   v.h = (v.title.empty() ? 0 : CAPTION_H) + PAD + body + 12 + BUTTON_H + PAD;
   v.x = (SCREEN_W - v.w) / 2;
   v.y = (SCREEN_H - v.h) / 2;
@@ -139,9 +230,9 @@
     v.edit_x = v.x + PAD;
     v.edit_w = v.w - 2 * PAD;
     v.edit_h = EDIT_H;
-    // One LINE_H below the text lines is left for the error line, which dialog_draw puts at edit_y
-    // - LINE_H.
-    v.edit_y = top + static_cast<int>(v.lines.size()) * LINE_H + LINE_H;
+    // One LINE_H for each error row is left below the message rows; dialog_draw puts the last
+    // error row at edit_y - LINE_H.
+    v.edit_y = top + (line_rows + error_rows) * LINE_H;
   }
   v.button_y = v.y + v.h - PAD - BUTTON_H;
   int bx = v.x + (v.w - row) / 2;
@@ -191,13 +282,22 @@
   int top = v.y + PAD;
   if (!v.title.empty()) {
     fill(f, pitch, v.x + 2, v.y + 2, v.w - 4, CAPTION_H - 2, CAPTION);
-    text_draw(f, pitch, v.x + 8, v.y + 3, v.title.c_str(), WHITE);
+    // 8 pixels stay free on either side of the title.
+    text_draw(f, pitch, v.x + 8, v.y + 3, shortened(v.title, v.w - 16).c_str(), WHITE);
     top += CAPTION_H;
   }
-  for (size_t i = 0; i < v.lines.size(); ++i)
-    text_draw(f, pitch, v.x + PAD, top + static_cast<int>(i) * LINE_H, v.lines[i].c_str(), DARK);
+  // The same rows as dialog_layout made room for.
+  for (const std::string& l : wrapped(v.lines)) {
+    text_draw(f, pitch, v.x + PAD, top, l.c_str(), DARK);
+    top += LINE_H;
+  }
   if (v.has_edit) {
-    text_draw(f, pitch, v.x + PAD, v.edit_y - LINE_H, v.error.c_str(), ERROR_INK);
+    const std::vector<std::string> error = wrapped({v.error});
+    int error_y = v.edit_y - static_cast<int>(error.size()) * LINE_H;
+    for (const std::string& l : error) {
+      text_draw(f, pitch, v.x + PAD, error_y, l.c_str(), ERROR_INK);
+      error_y += LINE_H;
+    }
     fill(f, pitch, v.edit_x, v.edit_y, v.edit_w, EDIT_H, WHITE);
     bevel(f, pitch, v.edit_x, v.edit_y, v.edit_w, EDIT_H, true);
     edit_draw(v.edit, f, pitch, v.edit_x + 4, v.edit_y + 3, v.edit_w - 12, caret_on);
